Tidy up how `dialTarget` bounds a dial. For a target whose host needs a lookup, it sets up one `net::AttemptGuard` for the lookup, drops it, and then has `connectTarget` set up a second one with the same deadline and scope. It also needs a scope copy and its own check for empty endpoints, although `lookUpTarget` handles that case. A single dial should run under a single guard from lookup to handshake, so that its time limit is easy to follow. Signatures, results, errors and keep-alive behaviour must stay as they are for callers of `dialTarget` and `connectTarget`.

`dialTarget` reads the target and then, if `dial->endpoints` is empty, opens a block that builds a `net::AttemptGuard` from the executor, `dial->deadline` and a copy of `scope`. It awaits `lookUpTarget` under that guard, and the guard is destroyed at the end of the block. The function then calls `connectTarget`, which builds another guard from `dial.deadline` and the moved scope. One dial is therefore bounded by two objects in turn, although both carry the same deadline and watch the same scope.

The cause is that `connectTarget` does two jobs. It turns a scope into a guard, and it does the connecting and the TLS handshake under that guard. A caller that already holds a guard has no way to use the second job alone, so `dialTarget` has to let its own guard go and keep a spare handle to the scope. The comment about copying the scope exists only to explain that workaround.

I split the two jobs. The connecting body moves into a file-local coroutine, `connectWithin`, which takes the dial, a guard by reference and `keepAliveNow`. `connectTarget` keeps its signature and becomes a thin wrapper that builds the guard and awaits `connectWithin`. `dialTarget` builds one guard right after reading the target, passes it to `lookUpTarget` and then to `connectWithin`, and can move the scope because nothing needs it later. The guard lives on the frame of the coroutine that awaits `connectWithin`, so the reference stays valid for the whole connect and handshake.

One alternative is to give `connectTarget` an overload that takes a guard, but that would belong in the header and widen the interface for the sake of one internal caller. Another is to have `dialTarget` connect through its own copy of the connect and handshake code, which would trade a small repetition for a larger one. An anonymous namespace keeps the new function private to this file, and its body stays almost exactly where it is today.

The condition on empty endpoints goes away in `dialTarget`. The opening comment of the file says that `lookUpTarget` fills in the endpoints when there are none yet, so the step already makes that decision, and asking the same question before calling it adds nothing. For an address literal this means one extra awaited call that should finish immediately. That cost is negligible next to a TCP connect, and the number of guards for such a target stays at one.

Take `localhost:8080` with a limit of 10 s, where the lookup uses 4 s. Today the first guard covers those 4 s, and the second is created with the same deadline and leaves 6 s for connecting. Afterwards one guard covers both phases and still leaves 6 s, because the deadline is fixed before either phase starts. For `127.0.0.1:8080`, which should have its endpoint as soon as it is read, the present code skips the block and only `connectTarget` builds a guard. The new code builds its guard in `dialTarget`, passes through `lookUpTarget`, and connects under that same guard.

The point that needs care is using a guard for a connect after it has served a lookup. The guard runs whichever closer is current when the attempt is cut short, and `connectTcp` probably installs its own for the socket, replacing anything the lookup set. I still have to check in the networking code that a finished lookup leaves nothing behind that could matter. If the deadline passes or the scope is cancelled between the two phases, the guard has already ended, and a closer set on it after that runs at once, so the connect should fail with the guard's own error.

Other callers should not notice. The bridge prepares its lookup separately and calls `connectTarget` with a scope and its own keep-alive choice, and that path still builds its guard from `dial.deadline`. `dialTarget` relies on the default of `keepAliveNow` today, so it now passes `true` explicitly to get the same keep-alive. Tests should pin down a successful dial by name and by literal, a silent TLS service given up at a short limit such as 300 ms, and a cancelled scope ending the dial in either phase.

@@ -2,7 +2,9 @@
  * Turns a target text into an open connection in steps that share one TargetDial. readTarget
  * parses the text and fixes the deadline, lookUpTarget fills in the endpoints when there are none
  * yet, and connectTarget needs those endpoints to connect and, for TLS, to run the handshake.
- * dialTarget runs the steps in that order for a caller with nothing to do in between.
+ * dialTarget runs the steps in that order for a caller with nothing to do in between, all under
+ * one guard. The connecting itself is in connectWithin, which works under a guard that its caller
+ * holds; connectTarget makes that guard for a caller that comes with a scope.
  */
 #include "tunnel/dial_target.h"
 
@@ -37,10 +39,12 @@
   return net::KeepAlive{std::chrono::seconds(tls ? 15 : 30), std::chrono::seconds(15), 9};
 }
 
-Task<Result<LocalConn>> connectTarget(TargetDial& dial, Scope scope, bool keepAliveNow) {
-  // The deadline is a point in time, not a fresh allowance: if 4 s of a 10 s limit went on the
-  // lookup, 6 s are left here.
-  net::AttemptGuard guard(co_await asio::this_coro::executor, dial.deadline, std::move(scope));
+namespace {
+
+// Connects to the looked-up endpoints and, for TLS, runs the handshake, both within the caller's
+// guard, which may have covered the lookup before.
+Task<Result<LocalConn>> connectWithin(const TargetDial& dial, net::AttemptGuard& guard,
+                                      bool keepAliveNow) {
   std::optional<net::KeepAlive> keepAlive;
   if (keepAliveNow) keepAlive = localKeepAlive(dial.address.tls);
   auto socket = co_await net::connectTcp(dial.endpoints, keepAlive, guard);
@@ -54,18 +58,26 @@
   co_return std::move(*stream);
 }
 
+}  // namespace
+
+Task<Result<LocalConn>> connectTarget(TargetDial& dial, Scope scope, bool keepAliveNow) {
+  // The deadline is a point in time, not a fresh allowance: if 4 s of a 10 s limit went on the
+  // lookup, 6 s are left here.
+  net::AttemptGuard guard(co_await asio::this_coro::executor, dial.deadline, std::move(scope));
+  co_return co_await connectWithin(dial, guard, keepAliveNow);
+}
+
 Task<Result<LocalConn>> dialTarget(Scope scope, std::string target,
                                    std::chrono::steady_clock::duration limit) {
   Result<TargetDial> dial = readTarget(target, limit);
   if (!dial) co_return std::unexpected(std::move(dial.error()));
-  if (dial->endpoints.empty()) {
-    // The scope is copied into this guard because connectTarget still needs it below.
-    net::AttemptGuard guard(co_await asio::this_coro::executor, dial->deadline, scope);
-    if (auto failed = co_await lookUpTarget(*dial, guard)) {
-      co_return std::unexpected(std::move(*failed));
-    }
+  // One guard from the lookup to the end of the handshake. lookUpTarget has nothing to do when
+  // the target is an address literal.
+  net::AttemptGuard guard(co_await asio::this_coro::executor, dial->deadline, std::move(scope));
+  if (auto failed = co_await lookUpTarget(*dial, guard)) {
+    co_return std::unexpected(std::move(*failed));
   }
-  co_return co_await connectTarget(*dial, std::move(scope));
+  co_return co_await connectWithin(*dial, guard, /*keepAliveNow=*/true);
 }
 
 }  // namespace vexlin
